The text tests check new strings mostly one call at a time. The allocator-failure test refuses memory from the first request on, so it never shows a call failing after another has succeeded, nor that SubStr and GetPostfix work again once memory is available. Results held side by side are not compared either, although the caller owns and frees each one. Please cover a failure at the second request, recovery after failures, and several results held while the argument is overwritten and one result goes through UpperCase. The existing checks must stay as strict.

The file states the contract at the top: a new result is allocated once at length + 1, and an in-place function returns the caller's pointer. What this does not say is how successive calls relate to each other. I want the tests to pin two such facts for SubStr and GetPostfix: a refused allocation affects only the call that made the request, and a result that the caller holds stays as it was until the caller changes it.

The present failure test calls so::FailAllocationsAfter(0), then SubStr on "abc" with start 1 and count 2, then GetPostfix on "abc" with prefix "a". Both must return null, and the call count must be 2. That is one failure pattern only: every request is refused. A library that returned null from GetPostfix for some other reason would pass it just as well, because no request is ever granted there and no text is ever compared.

The support code already offers what I need. FailAllocationsAfter(n) lets the next n calls succeed and then returns null pointers, and a negative n means that it never fails. So I can run the same two calls with 0, 1 and 2 granted requests, without any new support function. Each run starts with so::ResetAllocations(), so that the count of 2 describes that run alone.

The run with one granted request is the interesting one. Today it does not take place: the only values checked are null, null and a count of 2. In the new loop with granted equal to 1, SubStr gets its memory and must return "ab", GetPostfix is refused and must return null, and the count is still 2. With granted equal to 0 the expectations are exactly the present ones, and with granted equal to 2 the results are "ab" and "bc".

I keep the inputs "abc", 1, 2 and "a" so that the old case survives unchanged inside the loop. EXPECT_STREQ accepts two null pointers as equal and treats null against any text as a mismatch, so it can express both outcomes in one line without weakening the null check. The order of the calls stays fixed, which means that the loop does not cover SubStr failing while GetPostfix succeeds. FailAllocationsAfter only refuses a tail of the requests, and swapping the calls for that one extra pattern does not seem worth a second loop.

Recovery belongs in the same loop. After each pattern I reset the counters, call FailAllocationsAfter(-1) and repeat both calls. They must give "ab" and "bc" with one exact allocation each. This would catch a library that remembers a failure, for example in a cached null pointer. I set -1 explicitly because the support header says that it means never fail, whereas whether ResetAllocations also clears a pending failure would have to be checked.

A recovered result should meet the whole contract and not just be non-null. Those checks already exist, but they are written out three times: once in the SubStr loop and twice in the GetPostfix test. Each copy asks for a non-null pointer, the expected text, one call, and a last_size equal to the length plus the NUL. Writing them out two more times would be tedious and could drift, so I put them in one protected static function of the TextEntries fixture, ExpectNewText.

The strength of the checks has to survive that move. For "def" the present GetPostfix block demands a last_size of 4, and the function computes strlen("def") + 1, which is also 4. For the empty answer the present value is 1, and the function computes 0 + 1. The SubStr loop already uses the same formula. I keep the remark about the one-byte empty string next to its call, because it explains why that case exists.

One detail changes when the check fails. An ASSERT_NE inside a helper leaves only the helper, whereas the present one leaves the whole test body at the first null result. The failure is still recorded and the test still fails, but the SubStr loop now goes on to its remaining cases, which is more useful. The present message with start and count would be lost, so I set a SCOPED_TRACE with those two values before the call. It labels all four checks instead of only the first.

The second gap is results that are alive together. In the GetPostfix test each so::Result sits in its own block, so the first string is freed before the second call runs. A function that reused one buffer could go unnoticed in such a sequence. The server frees every result it receives, so sharing a buffer between two results would be a real fault, and a test should hold several at once.

For that I add a test on the writable text "abzab". Two SubStr calls with start 1 and count 3 both give "abz", and GetPostfix with prefix "ab" gives "zab". All three are held by so::Result objects until the end. The identical SubStr calls are deliberate, since a cache would be most tempted to return the same pointer there. The pointers must differ, the call count must be 3, and total_size must be 12, which is three times 3 bytes plus the NUL. I take total_size to be the sum of the requested sizes, as its name in the support header suggests.

Then I overwrite the five characters of the argument with 'x' and compare the three results again. A result that pointed into the argument would now show the change. Finally I pass the first result to UpperCase, which returns the buffer it is given. The first result must become "ABZ" at the same address, while the second stays "abz" and the third "zab", and the count must still be 3. This also joins the two kinds of entry point, because a new string is itself a valid buffer for an in-place function.

I considered testing GetPostfix with a prefix that does not match, or SubStr with an empty input, but neither answer follows from the contract as stated, so I would only be guessing at expected values. I leave those out. The opening comment gains a sentence about ownership and refused requests, so that it describes what the tests now check. Only test code is affected, and every new expectation should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Text entry points called as the server calls them: strings by pointer,
 // integers by reference; new results allocated once at length + 1 (an empty
 // answer is a one-byte buffer), in-place results are the caller's pointer.
+// A new result is the caller's own: later calls on other text leave it alone,
+// and a request the allocator refuses costs only the call that made it.
 #include "abi_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
  protected:
   void SetUp() override { so::ResetAllocations(); }
   void TearDown() override { so::ResetAllocations(); }
+
+  // Checks the one new result made since the last reset: not null, the text `expected`, and a
+  // single request for exactly its length plus the NUL, e.g. 4 bytes for "bcd".
+  static void ExpectNewText(const so::Result& r, const char* expected) {
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_STREQ(r.p, expected);
+    EXPECT_EQ(so::Allocations().calls, 1);
+    EXPECT_EQ(so::Allocations().last_size, static_cast<long>(std::strlen(expected) + 1));
+  }
 };
 
 TEST_F(TextEntries, StrLengthCountsBytesAndReadsNullAsZero) {
@@ -56,11 +67,8 @@
       EXPECT_EQ(so::Allocations().calls, 0);
       continue;
     }
-    ASSERT_NE(r.p, nullptr) << c.start << " " << c.count;
-    EXPECT_STREQ(r.p, c.expected);
-    EXPECT_EQ(so::Allocations().calls, 1);
-    // The single allocation is the exact result length plus the NUL, e.g. 4 bytes for "bcd".
-    EXPECT_EQ(so::Allocations().last_size, static_cast<long>(std::strlen(c.expected) + 1));
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.count);
+    ExpectNewText(r, c.expected);
   }
   // SubStr only reads its input.
   EXPECT_STREQ(input, "abcdef");
@@ -79,20 +87,13 @@
   const auto get_postfix = VELMO_ENTRY(GetPostfix);
   {
     so::Result r{get_postfix("abcdef", "abc")};
-    ASSERT_NE(r.p, nullptr);
-    EXPECT_STREQ(r.p, "def");
-    EXPECT_EQ(so::Allocations().calls, 1);
-    // Three bytes of "def" plus the NUL.
-    EXPECT_EQ(so::Allocations().last_size, 4);
+    ExpectNewText(r, "def");
   }
   so::ResetAllocations();
   {
     so::Result r{get_postfix("abc", "abc")};
-    ASSERT_NE(r.p, nullptr);
-    EXPECT_STREQ(r.p, "");
-    EXPECT_EQ(so::Allocations().calls, 1);
     // A prefix equal to the whole text still yields a fresh one-byte empty string, not null.
-    EXPECT_EQ(so::Allocations().last_size, 1);
+    ExpectNewText(r, "");
   }
   so::ResetAllocations();
   EXPECT_EQ(get_postfix(nullptr, "a"), nullptr);
@@ -104,12 +105,30 @@
   const auto sub_str = VELMO_ENTRY(SubStr);
   const auto get_postfix = VELMO_ENTRY(GetPostfix);
   const std::int32_t one = 1, two = 2;
-  // With the allocator failing from the first request, each function tries exactly once (two calls
-  // counted) and returns null.
-  so::FailAllocationsAfter(0);
-  EXPECT_EQ(sub_str("abc", &one, &two), nullptr);
-  EXPECT_EQ(get_postfix("abc", "a"), nullptr);
-  EXPECT_EQ(so::Allocations().calls, 2);
+  // The allocator grants none of the two requests, the first, or both. Each function tries exactly
+  // once (two calls counted) and returns null only when its own request fails.
+  for (int granted = 0; granted <= 2; ++granted) {
+    SCOPED_TRACE(::testing::Message() << "granted: " << granted);
+    so::ResetAllocations();
+    so::FailAllocationsAfter(granted);
+    {
+      so::Result head{sub_str("abc", &one, &two)};
+      so::Result rest{get_postfix("abc", "a")};
+      EXPECT_STREQ(head.p, granted >= 1 ? "ab" : nullptr);
+      EXPECT_STREQ(rest.p, granted >= 2 ? "bc" : nullptr);
+      EXPECT_EQ(so::Allocations().calls, 2);
+    }
+    // With memory available again, the same calls give their full results.
+    so::ResetAllocations();
+    so::FailAllocationsAfter(-1);
+    {
+      so::Result head{sub_str("abc", &one, &two)};
+      ExpectNewText(head, "ab");
+    }
+    so::ResetAllocations();
+    so::Result rest{get_postfix("abc", "a")};
+    ExpectNewText(rest, "bc");
+  }
 }
 
 TEST_F(TextEntries, InPlaceFunctionsReturnTheSameBufferAndStopAtTheNul) {
@@ -141,4 +160,37 @@
   EXPECT_EQ(so::Allocations().calls, 0);
 }
 
+TEST_F(TextEntries, NewStringsStayIndependentWhileTheCallerHoldsThem) {
+  const auto sub_str = VELMO_ENTRY(SubStr);
+  const auto get_postfix = VELMO_ENTRY(GetPostfix);
+  const auto upper_case = VELMO_ENTRY(UpperCase);
+  const std::int32_t one = 1, three = 3;
+  char input[] = "abzab";
+  so::Result first{sub_str(input, &one, &three)};
+  so::Result second{sub_str(input, &one, &three)};
+  so::Result rest{get_postfix(input, "ab")};
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_NE(second.p, nullptr);
+  ASSERT_NE(rest.p, nullptr);
+  // Equal arguments still give separate buffers, each of three bytes plus the NUL.
+  EXPECT_NE(first.p, second.p);
+  EXPECT_NE(first.p, rest.p);
+  EXPECT_NE(second.p, rest.p);
+  EXPECT_EQ(so::Allocations().calls, 3);
+  EXPECT_EQ(so::Allocations().total_size, 12);
+
+  // No result points into the argument.
+  std::memset(input, 'x', std::strlen(input));
+  EXPECT_STREQ(first.p, "abz");
+  EXPECT_STREQ(second.p, "abz");
+  EXPECT_STREQ(rest.p, "zab");
+
+  // An in-place function given one result rewrites that one alone.
+  EXPECT_EQ(upper_case(first.p), first.p);
+  EXPECT_STREQ(first.p, "ABZ");
+  EXPECT_STREQ(second.p, "abz");
+  EXPECT_STREQ(rest.p, "zab");
+  EXPECT_EQ(so::Allocations().calls, 3);
+}
+
 }  // namespace
